The three film benchmarks each carry their own copy of the timing loop, the memory barrier and the throughput calculation. The film figures are only meaningful beside the memcpy baseline, so these copies must stay in agreement, and today nothing ensures that. Please have the measuring procedure stated once for all three. Benchmark names, arguments, the work timed and the reported byte counts should stay as they are.

BM_MemcpyField, BM_FilmRender and BM_FilmTone all follow the same pattern. Each iterates over state, does one piece of work on the field, calls benchmark::ClobberMemory(), and after the loop reports state.iterations() times f.source.size() through SetBytesProcessed. Only the work inside the loop differs. The memcpy figure is the baseline for the other two, so a change to the barrier or to the byte formula in one function but not in the others would skew the comparison without any compile error.

I want one function template, timeFieldPass, that owns the loop, the barrier and the byte count, and takes the work as a callable. A smaller helper that wraps only the SetBytesProcessed line would remove the repeated formula, but it would leave three loops that each have to remember ClobberMemory. The callable should be a template parameter rather than a std::function, because a type-erased call would add an indirect call to every iteration. With a lambda passed by its own type, an optimising build can inline the body into the loop, so the memcpy baseline should remain a fair one.

The setup has to stay outside the timed part. BM_FilmRender calls srand(1) and creates its zero-initialised FilmContext once before the loop, and the context keeps its tables between renders. If either moved into the callable, every iteration would start from a fresh state and the benchmark would measure something else. I therefore leave both in the benchmark function and let the lambda capture film by reference. The FilmField also stays with the caller, and the helper receives it only to read the size of source. BM_MemcpyField has one extra statement, DoNotOptimize on the work pointer. It belongs to that benchmark alone, so it goes in its lambda, where it still runs after the memcpy and before the barrier.

As an example, take BM_FilmTone with the arguments 100 and 90. Today each iteration calls filmTone with desaturation 100, tint 90 and spare 30 on sourceView, then clobbers memory. With the helper, the lambda makes the same call with the same values, and the barrier follows it. The two state.range reads stay inside the timed body, as they are now. For the byte count, suppose the source held 400000 bytes and the loop ran 1000 times. The present code would report 400000000 bytes processed, and the helper computes the same product, with the same cast to int64_t.

No other file has to change, because the helper is local to this benchmark and the function names used for registration are kept. There is no result here that a unit test could usefully assert. What should be checked is that the program builds, that the same benchmarks are registered, and that an optimised build gives a memcpy throughput close to the present one. That last check would show whether the memcpy baseline really is undisturbed.

@@ -32,15 +32,25 @@
     }
 };
 
+// Times pass, run once per iteration, and counts the bytes of one field for each
+// run. Every benchmark here goes through it, so their throughputs compare.
+template <typename Pass>
+void timeFieldPass(benchmark::State& state, const FilmField& f, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)f.source.size());
+}
+
 void BM_MemcpyField(benchmark::State& state)
 {
     FilmField f;
-    for (auto _ : state) {
+    timeFieldPass(state, f, [&] {
         memcpy(f.work.data(), f.source.data(), f.source.size());
         benchmark::DoNotOptimize(f.work.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)f.source.size());
+    });
 }
 
 // Arguments: tone item, wear, weave; the third number stays at its default 30.
@@ -53,11 +63,9 @@
                            (int32_t)state.range(2));
     srand(1);
     FilmContext film = {};
-    for (auto _ : state) {
+    timeFieldPass(state, f, [&] {
         filmRender(&film, &f.sourceView, &f.workView, &f.region, &settings, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)f.source.size());
+    });
 }
 
 // The tone pass alone, in place.
@@ -65,12 +73,10 @@
 {
     FilmField f;
     FilmContext film = {};
-    for (auto _ : state) {
+    timeFieldPass(state, f, [&] {
         filmTone(&film, (int32_t)state.range(0), (int32_t)state.range(1), 30, &f.sourceView,
                  &f.region);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)f.source.size());
+    });
 }
 
 }  // namespace
